A clip whose picture ends before the moment the poster is taken from, such as one still frame under a long soundtrack, is refused as having no decodable frame, although its frames decode. Such a clip should get its last picture as the poster.

The loop in writePoster skips a frame whose best_effort_timestamp is below target, and nothing remembers that the frame existed. If the video stream ends before target, each timestamped frame takes that branch. avcodec_receive_frame then returns a negative code, the loop breaks with best still null, and the function throws "the clip has no frame that can be decoded". That message is wrong, because frames were decoded and dropped. The header places the poster at a tenth of the duration, and that duration is probably the container's, so long sound over short video is enough to cause this.

I want to keep the most recent skipped frame and use it when best is empty. It is the natural choice because a player would still be holding that picture at the target moment. Running livelinessOf on the skipped frames would let me pick the liveliest one, but it costs a scale per frame on the way to target, in ordinary clips too. Seeking back and decoding again with a lower target would need a decoder flush and a second pass. Keeping a frame needs only a swap: the skipped frame moves into earlier, and the next receive releases whatever frame then holds. Only one extra AVFrame is allocated, the first time a frame is skipped.

Take a stream with time base 1/90000, a target of 540000 and a last frame at 176400. Today that frame is skipped, the stream ends and ClipError is thrown. With the fallback, the frame at 176400 is in earlier and becomes the poster. If another clip also has a frame at 540000, that frame is not below target, so it fills best and earlier is ignored, which gives the same result as today.

A decoder error before target leaves the loop by the same break, so such a clip now also gets the last good frame, in line with how best is already used after an error. A clip that yields no frame at all still throws. A test should pin down a short video under long sound, checking that the last picture is written, and a clip with no decodable frame, checking that the error remains.

@@ -154,6 +154,9 @@
     const PacketPtr packet = newPacket();
     FramePtr frame = newFrame();
     FramePtr best;
+    // The latest frame before the target, for a clip whose video ends before it, such as a still
+    // picture under a long soundtrack. A player would still be showing it at the target.
+    FramePtr earlier;
     Liveliness bestLiveliness;
     int looked = 0;
     int damaged = 0;
@@ -175,14 +178,20 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Reached on end of stream after draining, or on a decoder error; whatever is in `best` is
-        // used.
+        // Reached on end of stream after draining, or on a decoder error; whatever is in `best`,
+        // or else in `earlier`, is used.
         if (got < 0)
             break;
-        // Frames before the target are skipped without counting toward the 60. A frame without a
-        // timestamp is judged like any other.
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE && frame->best_effort_timestamp < target)
+        // Frames before the target are not judged and do not count toward the 60; only the latest
+        // is kept. A frame without a timestamp is judged like any other.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE
+            && frame->best_effort_timestamp < target) {
+            if (!earlier)
+                earlier = newFrame();
+            // The next receive releases the older picture that `frame` holds after this.
+            frame.swap(earlier);
             continue;
+        }
         ++looked;
         const Liveliness liveliness = livelinessOf(*frame);
         // The first counted frame always becomes `best`; a later one replaces it only with a
@@ -197,6 +206,8 @@
             break;
     }
     if (!best)
+        best = std::move(earlier);
+    if (!best)
         throw ClipError("the clip has no frame that can be decoded");
     // The best frame's own sample aspect ratio takes part in the guess, as well as the stream's.
     const AVRational aspect = av_guess_sample_aspect_ratio(clip.format.get(), stream, best.get());
